The loops dialog lets the module that opens it supply its own check, which "OK" runs last and which can refuse the loop. These tests never exercise that check, so a regression could accept a loop the module refuses, or lose what the user typed. We want tests that the check gets the loop as it will be accepted, that a refusal keeps the dialog open with the typed length until a corrected loop passes, that this also holds in a modal run, and that a collector of zero diameter is refused before the check is asked.

The dialog has a hook, `SetAcceptCheck`, through which a surface-heating module can refuse a loop for reasons of its own. Its documented contract is precise: "OK" runs the check last, on the loop as it would be accepted; a false answer leaves the dialog open with everything typed; an empty check accepts every loop. None of the test slots deals with that contract, so it could break without any case here failing.

The gap shows at the places that already test acceptance. `okRefusesZeroCollectorDiameter` opens a loop whose collector number is 9, which is not in the set, and expects the built-in refusal, but says nothing about whether a module's check would also be asked. `showLoopsDialog` accepts an edge-zone loop on the first press of `okButton` and expects 805 W, so it only covers a run that nobody objects to.

I want the contract tested from the module's side, because that is where a mistake hurts. If the check got the loop before its zone choice or results were settled, a module would judge the wrong loop. If a refusal closed the dialog or reset the length, the user would lose their input. And if the check ran before the zero-diameter refusal, the module would be asked about a loop that can never be accepted.

The first new test, `acceptCheckSeesTheLoop`, is data-driven with four loops: main zone, edge zone, proportional split, and main zone with the lead-in sections switched off. The check stores the loop it gets and returns true. The test then requires exactly one call, the loop's own number, zone choice and lead-in switch, and the heat load worked out by hand. Finally it compares the stored loop with `GetLoopResult`, which is the literal meaning of "as it would be accepted".

The expected loads follow from the fluxes and lengths in use. With 50 m of loop, 5 m of lead-in sections and 21 W/m in the main zone, the main-zone loop gives 55 * 21 = 1155 W; without the lead-in heat it gives 50 * 21 = 1050 W. The edge-zone loop gives 5 * 21 + 50 * 14 = 805 W. The proportional loop puts 20 m in the edge zone and gives 35 * 21 + 20 * 14 = 1015 W. I use four different loads so that a check handed a loop from some earlier set-up cannot pass by coincidence.

The check also receives a widget to show its message over. I compare that pointer with `Dialog()`, because the purpose of the argument is that the module's message belongs to the dialog the user is looking at. The comparison rests on the documented description of the argument as the dialog itself.

The second test, `acceptCheckRefusesTheLoop`, covers the refusal with real input. The check takes loops up to 60 m and otherwise shows a warning and returns false. The test types 62.5 into `loopLength`, leaves the field with Tab and clicks "Принять". One warning with the module's title and text must be recorded, the dialog must still be visible, its result must still be `Rejected`, the box must still read "62.5", and `HasChanges` must be true. That last point matters because a refused loop is still unsaved work, which the dialog has to ask about before it is thrown away.

The same test then types 60 and clicks again. The value sits exactly on the limit, so the check returns true and the dialog closes accepted with (60 + 5) * 21 = 1365 W, after two calls of the check in total. This second half shows that a refusal leaves the dialog usable. A test that stopped at the refusal would miss a dialog that stays open but can no longer be accepted.

I end the typing with Tab rather than Enter. Enter in a shown dialog also presses the default button, so the shared `TypeIntoBox` helper would run the check once by itself, and the call count would then mix two causes. After the warning closes I make the dialog the active window again before typing, because the message box takes the activation and the next key events need the dialog to have it.

The modal run deserves its own case, since modules open the dialog through `ShowLoopsDialog`, and a refusal there has to keep the event loop going as well as the window. I add it to `showLoopsDialog`, next to the ordinary accepted run. The check refuses any loop whose `RadioID` is `ZoneSeparateEdge`. The queued answer clicks `okButton`, records whether the dialog is still visible, chooses `radioButton1` and clicks `okButton` again.

With the same edge-zone input the two runs differ clearly. Without a check, a single click ends the run with 805 W and `ZoneSeparateEdge`. With the check, the first click leaves the dialog open, and the run ends only after the proportional split is chosen, with 1015 W and `ZoneProportional`. Both clicks have to happen inside one answer, because the modal answerer treats a dialog that stays open after its answer has returned as unexpected and closes it.

For the order of the refusals I extend `okRefusesZeroCollectorDiameter` instead of copying it. It installs a check that counts its calls and would accept the loop, and at the end it requires the count to be 0. The expectations about the message, its title and the result stay as they are, so the case becomes stricter without losing anything. A check that answered false would be weaker here, because the result would be `Rejected` whichever refusal came first.

The dialog is owned by the coolant database and shared by the test functions, so an installed check could leak into a later case. Three of the four new checks also capture local variables by reference, and a leaked one of those would touch variables that no longer exist. I therefore reset the check to an empty one in `cleanup`, before the macro that verifies unexpected dialogs, because that macro can return early. Resetting at the end of each test would not be enough, since a failed `QVERIFY` leaves the function before it gets there.

I considered testing a refused text such as 100005 together with the check, but the number of warnings then depends on how the focus leaves the field, and that belongs to the tests of typed input. The program itself needs no change for any of this. `QMessageBox` is now used by name in this code, so I include its header directly instead of relying on the test support headers to bring it in.

@@ -18,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -98,6 +99,8 @@
 
     void cleanup()
     {
+        // The dialog is shared: a check a case gave it ends with the case.
+        Dialog()->SetAcceptCheck({});
         QUOREL_VERIFY_NO_UNEXPECTED_DIALOGS();
     }
 
@@ -113,6 +116,9 @@
     void collectorDiameter();
     void okRefusesZeroCollectorDiameter();
     void showLoopsDialog();
+    void acceptCheckSeesTheLoop_data();
+    void acceptCheckSeesTheLoop();
+    void acceptCheckRefusesTheLoop();
     void coolantWithoutRows();
     void zeroLengthLoop();
     void everyInputIsATypedBox();
@@ -387,6 +393,11 @@
     CLoopData loop = Loop(ZoneProportional);
     loop.IdCollector = 9;  // not among the collectors: diameter 0
     SetUp(loop);
+    int checks = 0;
+    Dialog()->SetAcceptCheck([&checks](const CLoopData&, QWidget*) {
+        ++checks;
+        return true;
+    });
     Dialog()->setResult(QDialog::Rejected);
     QuorelTest::ClearAnswers();
     QuorelTest::ExpectMessageBox(QStringLiteral("Диаметр коллектора не может быть равен 0!"));
@@ -396,6 +407,8 @@
     // Under the dialog's own title when no module gave one.
     QCOMPARE(QUOREL_ANSWERED_DIALOG(0).title, QStringLiteral("Петли и коллекторы"));
     QCOMPARE(Dialog()->result(), int(QDialog::Rejected));
+    // The module's check runs last: it is not asked about such a loop.
+    QCOMPARE(checks, 0);
 }
 
 void TestLoopsDialog::showLoopsDialog()
@@ -411,6 +424,25 @@
     QCOMPARE(m_pDatabase->GetLoopResult().LoopHeatLoad, 805.0);
     QCOMPARE(m_pDatabase->GetLoopResult().RadioID, int(ZoneSeparateEdge));
 
+    // Refused by the module's check, the run goes on; it ends accepted once
+    // the loop is one the check takes.
+    Dialog()->SetAcceptCheck([](const CLoopData& loop, QWidget*) { return loop.RadioID != ZoneSeparateEdge; });
+    bool keptOpen = false;
+    QuorelTest::AnswerNextDialog(QStringLiteral("Петли и коллекторы"), [&keptOpen](QDialog* dialog) {
+        auto* ok = Field<QPushButton>(dialog, "okButton");
+        ok->click();
+        keptOpen = dialog->isVisible();
+        Field<QRadioButton>(dialog, "radioButton1")->click();
+        ok->click();
+    });
+    QVERIFY(m_pDatabase->ShowLoopsDialog(m_room.collectors, m_room.tempDiff, m_room.coolant, Loop(ZoneSeparateEdge),
+                                         m_room.heatFluxMain, m_room.pipeDiamInside, m_room.pipeUndulation,
+                                         m_room.pipeLengthCommon, m_room.heatFluxEdge, m_room.squareEdge,
+                                         m_room.pipeStepEdge, m_room.squareMain));
+    QVERIFY(keptOpen);
+    QVERIFY(Near(m_pDatabase->GetLoopResult().LoopHeatLoad, 1015.0));
+    QCOMPARE(m_pDatabase->GetLoopResult().RadioID, int(ZoneProportional));
+
     // Cancelled: false.
     QuorelTest::RejectNextDialog(QStringLiteral("Петли и коллекторы"));
     QVERIFY(!m_pDatabase->ShowLoopsDialog(m_room.collectors, m_room.tempDiff, m_room.coolant, Loop(ZoneProportional),
@@ -418,6 +450,100 @@
                                           m_room.pipeLengthCommon, m_room.heatFluxEdge, m_room.squareEdge,
                                           m_room.pipeStepEdge, m_room.squareMain));
     QCOMPARE(QuorelTest::PendingAnswers(), 0);
+}
+
+void TestLoopsDialog::acceptCheckSeesTheLoop_data()
+{
+    QTest::addColumn<CLoopData>("loop");
+    QTest::addColumn<double>("heatLoad");
+
+    // The loads of calculateLoop_data; without the heat of the lead-in
+    // sections 50 * 21 = 1050 W.
+    QTest::newRow("main zone") << Loop(ZoneSeparateMain) << 1155.0;
+    QTest::newRow("edge zone") << Loop(ZoneSeparateEdge) << 805.0;
+    QTest::newRow("both zones, proportional") << Loop(ZoneProportional) << 1015.0;
+    CLoopData cold = Loop(ZoneSeparateMain);
+    cold.IsLeadingSecUsed = false;
+    QTest::newRow("lead-in sections off") << cold << 1050.0;
+}
+
+// The module's check is asked once, over the dialog, about the very loop
+// that is then accepted.
+void TestLoopsDialog::acceptCheckSeesTheLoop()
+{
+    QFETCH(CLoopData, loop);
+    QFETCH(double, heatLoad);
+
+    Dialog()->done(QDialog::Rejected);
+    SetUp(loop);
+    int calls = 0;
+    CLoopData seen(0);
+    const QWidget* over = nullptr;
+    Dialog()->SetAcceptCheck([&](const CLoopData& checked, QWidget* dialog) {
+        ++calls;
+        seen = checked;
+        over = dialog;
+        return true;
+    });
+    Dialog()->slotClickedOk();
+    QCOMPARE(calls, 1);
+    QVERIFY(over == Dialog());
+    QCOMPARE(seen.LoopId, 5u);
+    QCOMPARE(seen.RadioID, loop.RadioID);
+    QCOMPARE(seen.IsLeadingSecUsed, loop.IsLeadingSecUsed);
+    QVERIFY2(Near(seen.LoopHeatLoad, heatLoad), qPrintable(QString::number(seen.LoopHeatLoad, 'g', 10)));
+
+    QCOMPARE(Dialog()->result(), int(QDialog::Accepted));
+    const CLoopData accepted = m_pDatabase->GetLoopResult();
+    QCOMPARE(accepted.RadioID, seen.RadioID);
+    QCOMPARE(accepted.LoopHeatLoad, seen.LoopHeatLoad);
+}
+
+// A loop the module's check refuses keeps the dialog open with the length
+// typed; a shorter one is then accepted: (60 + 5) * 21 = 1365 W.
+void TestLoopsDialog::acceptCheckRefusesTheLoop()
+{
+    const QString title = QStringLiteral("Модуль расчета теплых полов");
+    const QString refusal = QStringLiteral("Петля длиннее 60 м!");
+    Dialog()->done(QDialog::Rejected);
+    SetUp(Loop(ZoneSeparateMain));
+    int calls = 0;
+    Dialog()->SetAcceptCheck([&](const CLoopData& loop, QWidget* dialog) {
+        ++calls;
+        if (loop.LoopLength <= 60.0)
+            return true;
+        QMessageBox::warning(dialog, title, refusal);
+        return false;
+    });
+    Dialog()->show();
+    auto* length = Field<QDoubleSpinBox>(Dialog(), "loopLength");
+    const auto typeAndAccept = [this, length](const QString& text) {
+        QApplication::setActiveWindow(Dialog());
+        QVERIFY(QTest::qWaitForWindowActive(Dialog()));
+        length->setFocus();
+        length->selectAll();
+        QTest::keyClick(length, Qt::Key_Backspace);
+        QTest::keyClicks(length, text);
+        QTest::keyClick(length, Qt::Key_Tab);
+        QTest::mouseClick(Field<QPushButton>(Dialog(), "okButton"), Qt::LeftButton);
+    };
+
+    QuorelTest::ExpectMessageBox(refusal);
+    typeAndAccept(QStringLiteral("62.5"));
+    QCOMPARE(calls, 1);
+    QCOMPARE(QuorelTest::AnsweredTexts(), QStringList{refusal});
+    QCOMPARE(QUOREL_ANSWERED_DIALOG(0).title, title);
+    QVERIFY(Dialog()->isVisible());
+    QCOMPARE(Dialog()->result(), int(QDialog::Rejected));
+    QCOMPARE(length->text(), QStringLiteral("62.5"));
+    QVERIFY(Dialog()->HasChanges());
+
+    typeAndAccept(QStringLiteral("60"));
+    QCOMPARE(calls, 2);
+    QVERIFY(!Dialog()->isVisible());
+    QCOMPARE(Dialog()->result(), int(QDialog::Accepted));
+    QCOMPARE(m_pDatabase->GetLoopResult().LoopLength, 60.0);
+    QVERIFY(Near(m_pDatabase->GetLoopResult().LoopHeatLoad, 1365.0));
 }
 
 void TestLoopsDialog::coolantWithoutRows()
